Starting and awaiting a helper process should not depend on how the game treats signals.

Today a stop signal that reaches the new process before its program starts runs the game's handler there, so a helper can outlive a dying game. A helper also inherits an ignored SIGTERM. When the game ignores SIGCHLD, an ended helper is never recognised as ended.

A SIGTERM in that early window must end the helper, helpers must start with SIGTERM at its default action, and an ended helper must be noticed. Starting one may stop the game ignoring SIGCHLD. Other ignored signals stay ignored in the helper.

The class promises that a helper never outlives the game and that a wait ends when the helper ends. Both promises rest on signals, yet `Start` forks with whatever signal mask and signal actions the game happens to have. I see three ways in which that state breaks a promise, and they share one cause, so I treat them as one fix.

The first is the window between `fork` and `execv`. A forked process inherits the game's handlers, and they stay in place until `execv` succeeds. The game's stop handler notes the signal and wakes a pipe. If it runs in the new process, it notes the signal in that process's own copy of memory, which `execv` then throws away, and it wakes a pipe that the game still shares. So the signal is lost for the helper, and the game can find its wake descriptor readable with no signal pending.

This matters most for the signal that `prctl(PR_SET_PDEATHSIG, SIGTERM)` requests. The `getppid` check covers a game that dies before the `prctl` call takes effect. Suppose instead that the game dies just after that check, while descriptors are being closed. Signal 15 arrives, the inherited handler swallows it, and `execv` goes ahead. A helper that runs `sleep 300` then stays for its full 300 seconds with no game behind it, because the parent-death signal is sent once for that parent.

The second way is an ignored SIGTERM. `execv` turns handled signals back to their default action, but it keeps ignored ones ignored. If the game was started with SIGTERM ignored, the helper ignores it too, and the parent-death signal has no effect for the helper's whole life, not just in the early window.

The third way is on the game's side. When SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, the kernel collects children by itself as they end. Take a helper that runs `exit 3`. Once it is gone, `waitid` in `HasExited` returns -1 with `errno` set to `ECHILD`. The present expression requires a return value of 0, so it gives false, and it gives false on every later call as well. `WaitForExit` probably polls `HasExited`, in which case a message box that the user has closed would keep the game waiting until a stop signal came.

For the window, I block all signals in the calling thread before `fork` and restore the previous mask when `Start` returns. The new process inherits the full mask, so no inherited handler can run there. It first gives the handled signals their default action, and it empties the mask only just before `execv`. In the example above, signal 15 now stays pending while descriptors are closed, and it ends the process as soon as the mask is emptied, before `execv` is reached.

Emptying the mask at the start of `ExecChild` and resetting the actions there, without blocking in the parent, would not be enough. A signal could still arrive between `fork` returning in the new process and the reset, and the handler would run. The block has to exist before the process does. A small scope object suits this, because `Start` has a return for a failed `fork` as well as the normal one, and both must restore the mask. Signals sent to the game in that short time are only delayed, or another thread takes them.

I do not reset every signal blindly. A game started under `nohup` has SIGHUP ignored, and its helpers inherit that today, so signals that are ignored stay that way. SIGTERM is the exception, because the parent-death promise depends on it. The loop runs from 1 to `NSIG - 1`. Numbers that the C library reserves fail the query and are skipped, and the attempt to set SIGKILL or SIGSTOP is refused without harm. `sigaction` is safe to call after a fork of a program with threads, so the rule stated above `ExecChild` still holds.

For SIGCHLD, I change the action in the game before the fork, next to the existing `PR_SET_CHILD_SUBREAPER` call, which is also a setting for the whole process. An ignored SIGCHLD becomes default and `SA_NOCLDWAIT` is cleared, while an installed handler is kept. The comment in `HasExited` relies on an ended process keeping its number until the class collects it, and that is only true when the kernel does not collect first. With `exit 3`, `waitid` then returns 0 with `si_pid` equal to `m_nPid`, and `HasExited` gives true.

This has a cost. If some other part of the game ignored SIGCHLD on purpose so as not to collect its own children, those children would stay as zombies after a helper starts. I think an ignored SIGCHLD is more probably inherited from whatever launched the game, but that should be checked. The helper also inherits the default SIGCHLD action, which is what a fresh program usually expects.

Other code could still ignore SIGCHLD while a helper runs, or collect every child itself. So `HasExited` also treats `ECHILD` as an end: the process is no longer a child of the game, and waiting longer cannot bring it back. Any other failure still gives false, so the caller can look again. In that fallback case the number is no longer reserved by an uncollected process, so reuse is possible in principle. That is why I want the action corrected in `Start` as well and do not rely on `ECHILD` alone.

Tests should set SIGCHLD to `SIG_IGN`, start `sh -c "exit 3"` and expect `WaitForExit(nullptr)` to return true within a time limit. Another should ignore SIGTERM, start a shell that sends itself SIGTERM and then creates a file, and expect no file. A third should compare the caller's signal mask before and after `Start`. The window before `execv` is hard to hit reliably from a test, so there I rely on the order of blocking, resetting and unblocking.

@@ -19,6 +19,40 @@
 // wake it at once.
 constexpr int EXIT_POLL_MS = 50;
 
+// Holds back every signal of the calling thread while it lives.
+class CSignalBlock
+{
+public:
+    CSignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~CSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous = {};
+};
+
+// While SIGCHLD is ignored (which a program inherits from the one that started it) the kernel
+// collects ended children by itself, and a wait cannot learn of their end. A handler is kept.
+void KeepEndedChildren()
+{
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool bIgnored = action.sa_handler == SIG_IGN;
+    if (!bIgnored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (bIgnored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 // The highest descriptor number worth closing when close_range is not there.
 int DescriptorLimit()
 {
@@ -28,10 +62,29 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
 }
 
+// Takes the game's handlers out of the new process. An ignored signal stays ignored, as it would
+// across exec; only SIGTERM always gets its default action, since the game's death is told by it.
+void ResetSignalActions()
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal)
+    {
+        // The C library keeps a few numbers to itself and refuses them here.
+        struct sigaction current = {};
+        if (sigaction(nSignal, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler != SIG_IGN || nSignal == SIGTERM)
+            sigaction(nSignal, &defaultAction, nullptr);
+    }
+}
+
 // Runs in the new process between fork and exec, so it makes only calls that are safe after a fork
-// of a program with threads.
+// of a program with threads. Every signal is blocked when it begins.
 [[noreturn]] void ExecChild(pid_t parent, int nDescriptorLimit, const char* szProgram, char* const* argv)
 {
+    ResetSignalActions();
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The game may have died before the line above took effect.
@@ -42,6 +95,7 @@
         for (int fd = 3; fd < nDescriptorLimit; ++fd)
             close(fd);
     }
+    // A SIGTERM that came since the fork (the game's death, say) ends the process here.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -69,7 +123,11 @@
     const pid_t parent = getpid();
     // What the process leaves behind when it ends comes to the game, which collects it.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    KeepEndedChildren();
 
+    // Until the new process has dropped the game's handlers no signal may run one there: it would
+    // be lost to that process and would wake the pipe that the game shares with it.
+    const CSignalBlock block;
     const pid_t pid = fork();
     if (pid < 0)
         return false;
@@ -118,8 +176,10 @@
     // Looked at without collecting it: while the process is not collected its number, and so the
     // number of its group, cannot be given to another process.
     siginfo_t info = {};
-    return waitid(P_PID, static_cast<id_t>(m_nPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == m_nPid;
+    if (waitid(P_PID, static_cast<id_t>(m_nPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == m_nPid;
+    // No child of the game any more: it has ended, and something else collected it.
+    return errno == ECHILD;
 }
 
 void CVKT_ChildProcess::EndGroup()
